The insights name the four periods of the day and label three heat map rows with fixed English words, so an installed translation cannot reach them. Let the application's translators supply "Morning", "Afternoon", "Evening", "Night", "Mon", "Wed" and "Fri" under the context `InsightsFigures`, with a hint on the meaning of each. Without a translation, or with a blank one, the English word stays. The period name is also the row's identity, so if two periods come out with the same name, all four should stay English. Order, percentages, icons and the seven-row layout must not change.

`calculateProductivityTimes` builds its four rows from the literals "Morning", "Afternoon", "Evening" and "Night", and `dayLabels` returns a list with the literals "Mon", "Wed" and "Fri". None of these seven words passes through Qt's translation system. A program that installs a `QTranslator` can therefore change other texts, but these stay English. They are also not marked for `lupdate`, so a translator does not find them in a translation file.

The change has to stay inside these functions, because callers already depend on their signatures. `dayLabels` is static and takes no argument, and the view reads the productivity rows as finished data. `QCoreApplication::translate` fits this well: it is static, it asks the installed translators at the moment of the call, and it returns the source text when none of them has an answer. A program without a translator therefore gets the same seven words as today.

I consider taking the weekday names from a locale instead, as `DateFormatter` does for months. `dayLabels` receives no `Calendar`, however, so it would have to ask for the current one, and its result would then depend on the machine on which it runs. Callers today get "Mon" everywhere. A locale also offers no names for the four periods. One mechanism for all seven words is simpler, and it only acts when the application installs a translation.

The words move into two tables, `periodNames` and `weekdayNames`. Each entry is marked with `QT_TRANSLATE_NOOP3`, which lets `lupdate` extract it and leaves a pair of source text and comment in the code. The marks need the context as a literal, while the lookup uses the constant `translationContext`. Both must say "InsightsFigures", because a lookup under another context would silently return English. I put a comment next to the constant for that reason.

The comments for translators matter here more than usual. "Evening" and "Night" do not divide the day in the same way in every language, so the word alone does not tell a translator which hours it covers. The hours already stand in the comment on `periodOfHour`: 5 to 11, 12 to 16 and 17 to 20, with 21 to 4 as night. As clock times, these are 5:00 to 11:59, 12:00 to 16:59, 17:00 to 20:59 and 21:00 to 4:59. The same hours are now written twice, so the comment on `periodOfHour` points to the table.

The first edge case is the identity of a row. The documentation of `ProductivityTimeData` says that `period` is one of the four names and identifies the row. The four English words are distinct by construction, but translations need not be. In Spanish, a translator could easily write "Noche" for both "Evening" and "Night". Two rows would then have the same identity, and a consumer that keys on it would probably mix them up.

So `translatedPeriodNames` collects the four results, puts them into a `QSet` and compares its size with `periodCount`. If fewer than four distinct names remain, it takes the source text for all four. Replacing only the two names that collide would give a list in two languages, and a restored English word could in principle match one of the remaining translations. Falling back as a whole avoids both problems. The translator's hint also says that no two periods share a name, which should keep this case rare.

The second edge case is a blank translation. In `dayLabels`, an empty string has a meaning: it marks a row without a name. A blank result for "Wed" would look like an intentionally unnamed row, and a blank period would be a row without a heading. `translated` therefore treats a result that consists only of white space as missing and returns the source text. A result with visible characters is passed on unchanged.

The calculation itself does not depend on the names. The counts are indexed by `Period`, and the stable sort compares only `percentage`. Ties therefore keep the order in which the rows are built: morning, afternoon, evening, night. The icons stay next to the percentages, since an emoji is not something to translate. `truncatedPercentage` keeps its result as well.

Take four recent sessions, three that ended at 8 o'clock and one at 22 o'clock, and a German translation with "Morgen", "Nachmittag", "Abend" and "Nacht". The present code returns "Morning" with 75, "Night" with 25, and then "Afternoon" and "Evening" with 0 each. The new code returns "Morgen" with 75, "Nacht" with 25, "Nachmittag" with 0 and "Abend" with 0. Without a translator the new code gives the English rows, in the same order and with the same numbers. With the Spanish translation that uses "Noche" twice, it gives the English rows too.

For the heat map, the present list is an empty string, "Mon", an empty string, "Wed", an empty string, "Fri" and an empty string. The new loop appends an empty string and a name for each of the three entries of `weekdayNames`, and one last empty string follows. That makes seven elements, with the names at indexes 1, 3 and 5 as before. With German translations "Mo", "Mi" and "Fr", only those three elements differ.

The names are looked up at each call and not kept in a static variable. A translator can be installed or replaced while the program runs, and a stored name would keep the old language. The cost is four lookups for the productivity rows and three for the labels, which is small compared with walking through a history. A view that is already on screen still has to ask for the figures again after a language change. That is its own job, and whether it does so still has to be checked.

One more thing is worth checking among the callers: whether any code compares `period` with an English word, for example to choose a colour. Such a comparison keeps working as long as no translation is installed, but would fail with one. The view probably just displays the text. The type of the field and the two signatures stay as they are, so callers compile without changes.

A test should install a small `QTranslator` subclass that answers for the context "InsightsFigures" and remove it afterwards. It should pin down that translated names appear with unchanged percentages and order, that equal names for two periods bring back all four English words, and that a blank answer for "Wed" leaves "Wed" at index 3. The checks without a translator should still expect the seven English words, since they are the source texts.

@@ -3,11 +3,16 @@
  * constructor counts sessions per calendar day once; the streaks and every heat map cell read that
  * table. Goal shares and productive periods use only entries since the same clock time 30 days
  * back. The grid spans 52 week columns that begin on the week's first day and end with the current
- * week. monthLabels and dayLabels are static and work on finished weeks.
+ * week. monthLabels and dayLabels are static and work on finished weeks. The names of the periods
+ * and of the weekdays are asked of the application's translators at every call and stay English
+ * where there is no translation.
  */
 #include "InsightsFigures.h"
 
 #include "DateFormatter.h"
+
+#include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -21,13 +26,43 @@
 
 using Unit = Calendar::Unit;
 
+// The context of the texts in translation files. The marks in the tables below repeat it, since
+// lupdate reads literals only; the two must agree, or the lookup finds nothing.
+constexpr const char *translationContext = "InsightsFigures";
+
+// An English text for the screen and the hint that its translator sees.
+struct TranslatableText {
+    const char *source;
+    const char *comment;
+};
+
 constexpr int weeksOfGrid = 52;
 constexpr int weeksPerMonthLabel = 13;
 constexpr int highestIntensity = 4;
 
 enum Period { morning, afternoon, evening, night, periodCount };
 
+// Indexed by Period. The hints give the hours, as languages divide the day differently.
+constexpr std::array<TranslatableText, periodCount> periodNames{{
+    QT_TRANSLATE_NOOP3("InsightsFigures", "Morning",
+                       "Period from 5:00 to 11:59; no two periods share a name"),
+    QT_TRANSLATE_NOOP3("InsightsFigures", "Afternoon",
+                       "Period from 12:00 to 16:59; no two periods share a name"),
+    QT_TRANSLATE_NOOP3("InsightsFigures", "Evening",
+                       "Period from 17:00 to 20:59; no two periods share a name"),
+    QT_TRANSLATE_NOOP3("InsightsFigures", "Night",
+                       "Period from 21:00 to 4:59; no two periods share a name"),
+}};
+
+// The weekdays that the heat map names, in the order of its rows.
+constexpr std::array<TranslatableText, 3> weekdayNames{{
+    QT_TRANSLATE_NOOP3("InsightsFigures", "Mon", "Monday, short label of a heat map row"),
+    QT_TRANSLATE_NOOP3("InsightsFigures", "Wed", "Wednesday, short label of a heat map row"),
+    QT_TRANSLATE_NOOP3("InsightsFigures", "Fri", "Friday, short label of a heat map row"),
+}};
+
 // Hours 5–11 are morning, 12–16 afternoon and 17–20 evening; 21 to 4 fall through to night.
+// The hints in periodNames quote these hours.
 Period periodOfHour(int hour) {
     if (hour >= 5 && hour <= 11)
         return morning;
@@ -50,6 +85,29 @@
     if (total == 0)
         return 0;
     return static_cast<int>(static_cast<double>(count) / static_cast<double>(total) * 100.0);
+}
+
+QString sourceText(const TranslatableText &text) {
+    return QString::fromUtf8(text.source);
+}
+
+// The text in the language of the installed translators, or the English one where they have none.
+// A blank translation counts as none, since an empty label stands for a row without a name.
+QString translated(const TranslatableText &text) {
+    const QString result =
+        QCoreApplication::translate(translationContext, text.source, text.comment);
+    return result.trimmed().isEmpty() ? sourceText(text) : result;
+}
+
+// The names of the periods, indexed by Period. A name is its row's identity, so when a translation
+// gives two periods the same one, for example "Noche" for evening and night, all four stay English.
+std::array<QString, periodCount> translatedPeriodNames() {
+    std::array<QString, periodCount> names;
+    std::ranges::transform(periodNames, names.begin(), translated);
+    const QSet<QString> distinct(names.begin(), names.end());
+    if (distinct.size() < static_cast<qsizetype>(periodCount))
+        std::ranges::transform(periodNames, names.begin(), sourceText);
+    return names;
 }
 
 } // namespace
@@ -150,12 +208,13 @@
         ++counts[periodOfHour(end.hour)];
         ++total;
     }
+    const std::array<QString, periodCount> names = translatedPeriodNames();
     // With no recent sessions, every period shows 0.
     std::vector<ProductivityTimeData> times{
-        {u"Morning"_s, u"🌅"_s, truncatedPercentage(counts[morning], total)},
-        {u"Afternoon"_s, u"☀️"_s, truncatedPercentage(counts[afternoon], total)},
-        {u"Evening"_s, u"🌙"_s, truncatedPercentage(counts[evening], total)},
-        {u"Night"_s, u"🌃"_s, truncatedPercentage(counts[night], total)}};
+        {names[morning], u"🌅"_s, truncatedPercentage(counts[morning], total)},
+        {names[afternoon], u"☀️"_s, truncatedPercentage(counts[afternoon], total)},
+        {names[evening], u"🌙"_s, truncatedPercentage(counts[evening], total)},
+        {names[night], u"🌃"_s, truncatedPercentage(counts[night], total)}};
     // The sort is stable, so tied periods keep the order morning, afternoon, evening, night.
     std::ranges::stable_sort(
         times, [](const auto &a, const auto &b) { return a.percentage > b.percentage; });
@@ -224,7 +283,12 @@
 
 QStringList InsightsFigures::dayLabels() {
     // Only Monday, Wednesday and Friday are named; the empty strings keep all seven rows aligned.
-    return {QString(), u"Mon"_s, QString(), u"Wed"_s, QString(), u"Fri"_s, QString()};
+    // Each name follows the empty row of the day before it, and Saturday's empty row comes last.
+    QStringList labels;
+    for (const TranslatableText &name : weekdayNames)
+        labels << QString() << translated(name);
+    labels << QString();
+    return labels;
 }
 
 QStringList InsightsFigures::monthLabels(const std::vector<WeekData> &weeks,
